When a texture goes through SDL2_image, its stream and surfaces are released by hand at scattered points. If allocating the texels throws, the converted surface leaks, which can be nearly 200 MiB for the largest texture, and the image already carries a new width and height without matching pixels. A failed surface lock is ignored and the pixels are read anyway.

Rework that path so that what SDL hands out is released on every way out, a failed lock is reported with SDL's error, and those two failures leave the caller's image as it was. Decoded pixels, size limits and existing reasons stay the same.

The part of `decodeThrough` that uses SDL2_image works with raw pointers. It opens a stream with `rwFromFile`, calls the loader, closes the stream, converts the surface to RGB24, frees the loaded surface, and then copies rows into `image.pixels`. Each release is a separate statement that must be reached. The early returns do reach theirs today, but only because each branch repeats the right `freeSurface` or comes after it.

The path that does not work is the one without a return statement. `image.pixels.resize` can throw `std::bad_alloc`, and at that moment `rgb` is alive and only freed some lines later. For an image of 2^26 texels that surface is 2^26 times three bytes, so 192 MiB, plus any row padding. An allocation is most likely to fail for exactly such an image, so the leak is largest when memory is shortest.

The same throw leaves the caller's image inconsistent. `image.width` and `image.height` are assigned before the resize, so an image that arrives empty would leave with, say, 8192 by 8192 as its size and no pixels. Anything that catches the exception and then trusts the dimensions would index past the end of the vector. Allocating first and assigning the dimensions afterwards removes that state, because a `resize` that throws on a vector of plain `Rgb` leaves the vector as it was.

The lock is the third weakness. `sdl.lockSurface(rgb)` returns an int, 0 for success, and the result is dropped. If it fails, the present lines still read `rgb->pixels` and afterwards unlock a surface that was never locked. SDL seldom refuses to lock a freshly converted software surface, so this is probably rare, but the function already has a way to report failure and uses it for every other SDL call that returns a result it needs.

For ownership I prefer `std::unique_ptr` with the function pointers from `SdlImageCalls` as deleters. The file already holds its `std::FILE` in a `unique_ptr`, so this matches how it treats resources. A stateless deleter like `FileCloser` would not do here, because the release functions are addresses that arrive at run time through the `sdl` reference, and calling `SDL_FreeSurface` by name would require a program that loads SDL2_image on demand to link against SDL. Taking the deleter types with `decltype` from the struct's members keeps them in step with its declarations.

I considered catching `std::bad_alloc` in `decodeThrough` and turning it into a reason. I decide against it, because the import side distinguishes a decoder that ran out of memory from one that merely cannot read a file, and swallowing the exception would probably blur that distinction. The exception should keep travelling outward; it should just not leave a surface behind.

Automatic release must not change how long things are held. Today the stream is closed right after the loader returns, and the loaded surface is freed right after the conversion, before the texels are allocated. If both simply lived to the end of the function, a large image would exist three times at once: as loaded, as RGB24 and as `image.pixels`. So `source` and `loaded` are reset explicitly at the points where they are released now, and the owners only cover the exits in between. The error text is also still read after the close and after the free, as it is today.

The lock fits the same scheme. In `copyTexels` a third owner holds the surface pointer when `lockSurface` returns 0 and null otherwise, with `unlockSurface` as its deleter. A failed lock therefore gives a null owner, so nothing is unlocked, `reason` gets SDL's error and the function returns false before `image` is touched. On success the lock ends when `copyTexels` returns or throws, which comes before `rgb` is freed in the caller.

The size limit is written out twice, once for the header and once for the decoded surface, with the same message. Since the second copy contains one of the manual frees, I move both into `textureSized`. The surface check has no separate upper bound per side today, but the shared form adds no refusal: with both sides at least 1, a side above 2^26 already makes the product exceed 2^26. The bounds on each side are tested before the multiplication, so huge header values still cannot overflow it.

Some values confirm that the results agree. A surface of 8192 by 8192 has 67108864 texels, exactly 2^26, and passes both before and after. One of 8193 by 8192 has 67117056 and is refused with "more than 2^26 texels, or none" in both. A 3 by 2 image has rows of 9 bytes in a surface whose pitch is probably 12; the present lines copy 9 bytes from offsets 0 and 12 to texels 0 and 3, and so do the new ones. The differences appear on failure. With an empty image and a failing allocation for a 4096 by 4096 surface, the image today ends up as 4096 by 4096 with zero pixels and the surface leaks; afterwards it is still 0 by 0 and the surface is freed.

Callers are little affected. The linked decoder and the one that loads on demand both go through `decodeThrough`, whose signature stays as it is. What they can notice is a false return with SDL's error where a failed lock used to pass as success. The promise of an untouched image covers the lock and the allocation here; what the direct PNG and JPEG decoders leave in `image` when they fail is their own matter.

Because `SdlImageCalls` is a struct of function pointers, a test can wrap the real calls and count them. I would pin down that every surface returned by a loader or by `convertSurfaceFormat` is freed exactly once, on success as well as when the conversion returns null. A `lockSurface` that returns -1 should give false, no call to `unlockSurface`, and an image with its earlier size and pixels. A small image with a width of 3 should come out with its rows in the right place, which guards the pitch handling.

@@ -32,6 +32,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What SDL hands out, given back through the calls it came with on every way
+// out, an exception from an allocation included.
+using SdlStream = std::unique_ptr<SDL_RWops, decltype(SdlImageCalls::rwClose)>;
+using SdlSurface = std::unique_ptr<SDL_Surface, decltype(SdlImageCalls::freeSurface)>;
+using SdlSurfaceLock = std::unique_ptr<SDL_Surface, decltype(SdlImageCalls::unlockSurface)>;
+
 // The header of the file open as `file` (none when it could not be opened),
 // which is left at its first byte again for a decoder.
 ImageHeader headerOf(std::FILE* file) {
@@ -39,6 +45,34 @@
     first.resize(file ? std::fread(first.data(), 1, first.size(), file) : 0);
     if (file) std::rewind(file);
     return readImageHeader(first);
+}
+
+// Whether an image of this size can be a texture; `reason` says why not.
+bool textureSized(int64_t width, int64_t height, std::string& reason) {
+    if (width >= 1 && height >= 1 && width <= kMaxTextureTexels && height <= kMaxTextureTexels &&
+        width * height <= kMaxTextureTexels)
+        return true;
+    reason = "more than 2^26 texels, or none";
+    return false;
+}
+
+// The rows of an RGB24 surface, without their padding. A failed lock or
+// allocation leaves `image` as it was.
+bool copyTexels(const SdlImageCalls& sdl, SDL_Surface* rgb, TextureImage& image, std::string& reason) {
+    const SdlSurfaceLock locked(sdl.lockSurface(rgb) == 0 ? rgb : nullptr, sdl.unlockSurface);
+    if (!locked) {
+        reason = sdl.getError();
+        return false;
+    }
+    const size_t width = size_t(rgb->w);
+    image.pixels.resize(width * size_t(rgb->h));
+    image.width = rgb->w;
+    image.height = rgb->h;
+    const uint8_t* rows = static_cast<const uint8_t*>(rgb->pixels);
+    for (int y = 0; y < rgb->h; ++y)
+        std::memcpy(image.pixels.data() + size_t(y) * width, rows + size_t(y) * size_t(rgb->pitch),
+                    width * sizeof(Rgb));
+    return true;
 }
 
 } // namespace
@@ -52,11 +86,7 @@
         reason = "not a texture format";
         return false;
     }
-    if (header.sizeKnown && (header.width < 1 || header.height < 1 || header.width > kMaxTextureTexels ||
-                             header.height > kMaxTextureTexels || header.width * header.height > kMaxTextureTexels)) {
-        reason = "more than 2^26 texels, or none";
-        return false;
-    }
+    if (header.sizeKnown && !textureSized(header.width, header.height, reason)) return false;
     if (!everyFormat && (header.format == ImageFormat::Png || header.format == ImageFormat::Jpeg)) {
         const DirectDecode direct = header.format == ImageFormat::Png ? decodePngFile(file.get(), image, reason)
                                                                       : decodeJpegFile(file.get(), image, reason);
@@ -70,38 +100,24 @@
         reason = "not a texture format";
         return false;
     }
-    SDL_RWops* source = sdl.rwFromFile(path.c_str(), "rb");
+    SdlStream source(sdl.rwFromFile(path.c_str(), "rb"), sdl.rwClose);
     if (!source) {
         reason = sdl.getError();
         return false;
     }
-    SDL_Surface* loaded = load(source);
-    sdl.rwClose(source);
+    SdlSurface loaded(load(source.get()), sdl.freeSurface);
+    source.reset();
     if (!loaded) {
         reason = sdl.getError();
         return false;
     }
     // Refused before the copy: the atlas could not hold it anyway.
-    if (int64_t{loaded->w} * loaded->h > kMaxTextureTexels || loaded->w < 1 || loaded->h < 1) {
-        sdl.freeSurface(loaded);
-        reason = "more than 2^26 texels, or none";
-        return false;
-    }
-    SDL_Surface* rgb = sdl.convertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    sdl.freeSurface(loaded);
+    if (!textureSized(loaded->w, loaded->h, reason)) return false;
+    const SdlSurface rgb(sdl.convertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0), sdl.freeSurface);
+    loaded.reset(); // before the texels are allocated, so that the image is never held three times
     if (!rgb) {
         reason = sdl.getError();
         return false;
     }
-    image.width = rgb->w;
-    image.height = rgb->h;
-    image.pixels.resize(size_t(rgb->w) * size_t(rgb->h));
-    sdl.lockSurface(rgb);
-    const size_t rowBytes = size_t(rgb->w) * sizeof(Rgb);
-    for (int y = 0; y < rgb->h; ++y)
-        std::memcpy(image.pixels.data() + size_t(y) * size_t(rgb->w),
-                    static_cast<const uint8_t*>(rgb->pixels) + size_t(y) * size_t(rgb->pitch), rowBytes);
-    sdl.unlockSurface(rgb);
-    sdl.freeSurface(rgb);
-    return true;
+    return copyTexels(sdl, rgb.get(), image, reason);
 }
